Scripted metrics blocks can only list states and timers that are read when the record is written. A session block is written at Finish, so a script that reopens one per level gets the final score repeated in each column. Scripts need "add-state-now", "add-timer-now", "add-play-now" and "add-date-now" for readings taken when the key arrives. They also need "add-state-change" and "add-timer-change" for the difference between adding and writing, with an empty field when a state is not a whole number. "freeze-values" should fix everything already in the open block. The existing keys and the line format must stay as they are.

The comment at the top of the file states the limit plainly: values are looked up when a record is written, not when they are added to a block. WriteRecord follows that rule by calling GetValue on each value as it fills the fields. For a block that is written as soon as it closes this hardly matters, because adding and writing are close together.

It matters for session blocks. RunBlockMachine lets a script begin a session block under a name already present, and new values follow the old ones, which looks like a way to collect one reading per level. Finish then writes all the session blocks in a single loop. Each "add-state" and "add-timer" is resolved at that point, so the columns collected during the session all show how things stood at the end.

Take a script that opens session block Level while score is 5, adds score with "add-state", closes the block, and does the same again when score is 9. At Finish the present code reads score twice and gets 9 both times, so the fields are 9,9. With "add-state-now" the first column is stored as the constant 5 and the second as the constant 9, and the record ends in 5,9.

A script could copy readings into "add-value" itself, since that key records its own text. That pushes the rounding of timers and the formatting of dates into each script, and the script would have to fetch every number first. The handler already holds the states, the timers and the play time, so it is the better place to take the reading.

I do not want to change what "add-state" and "add-timer" mean. Existing scripts may depend on the late lookup, and for a block waiting for its minute the late lookup is the useful one. New keys leave the old ones alone. In an open block today, a key such as "add-state-now" matches no branch and adds no value, so no script gets a column from it that could now change.

The "-now" keys need no new class. TConstValue returns its own text, so the reading is converted to text on arrival and stored as a constant. "add-state-now" stores the state's text, and "add-timer-now" stores whole seconds rounded exactly as TElapsedTimeValue does, because both go through SecondsText. "add-play-now" and "add-date-now" ignore the value given with the key, since there is only one play time and one clock.

The date and the play seconds deserve keys because AppendLine stamps a line with the moment it is written. For a session block that is the end of the session, which says nothing about when a level was reached. I move the stamp into LocalStamp with the separator as a parameter: AppendLine passes a comma and keeps its separate date and time columns, while "add-date-now" passes a space so that the stamp fills a single field. The line's own text stays the same, for example 07.03.2024,09:05:00,61 after the name.

The two "-change" keys do need state of their own, because they compare a first reading with a later one. TStatusChangeValue keeps the first text and TTimerChangeValue keeps the first millisecond count, and both subtract in GetValue. The timer subtracts milliseconds before dividing, so a move from 1900 to 4100 gives 2200 ms and prints 2. Subtracting the rounded seconds would print 3.

States are free text, so a difference needs a rule for text that is not a number. ReadWholeNumber accepts a state only when nothing follows the digits. An empty state counts as 0, so a score that first arrives after the key still gives a sensible gain. If either reading is something like "easy" or 3.5, the field is empty, which keeps the column in place without inventing a number. The numbers are clamped to the int range before the subtraction, so it cannot overflow a long long, and the result is clamped again for %d.

A difference can be negative, for instance when a score falls from 9 to 5 or a timer restarts from zero after the first reading. I report the signed number rather than hiding it at 0, because a reader of the metrics can interpret -4 but cannot recover it from 0. The field will be quoted, since the quoting rule leaves a field bare only when it starts with a digit.

A change that runs until Finish is still not a level duration, and that is why "freeze-values" belongs here. It replaces each value already in the open block with a TConstValue holding its present text. Suppose a timer reads 2000 ms when "add-timer-change" arrives and 65500 ms when the block is reopened and frozen. The stored text is 63. At Finish the timer may read 300000 ms, and the column still says 63, whereas without the freeze it would say 298. Freezing twice does no harm, because a constant yields the same constant again.

In RunBlockMachine I replace the three "add-" branches with one lookup in a table of keys and maker functions. Nine branches that differ only in the object they create would bury the opening and closing of blocks, which is the real work of that switch. Keys are compared whole, so "add-state" cannot catch "add-state-now". A key that is not in the table yields null and is treated as before, with used left untouched. The branch for a skipped block is separate and takes everything, so the new keys do nothing there.

None of this needs a new member in the handler. The makers and the change classes use GetLatestState, GetTimerMs and GetTotalPlayMs, which are public on TMetricsGameStateHandler, so they can live in the unnamed namespace. One limit to keep in mind is that "add-play-now" can only count the play time known when it arrives. A key sent before the total from earlier sessions has been read will probably report this session alone.

A test should use the fixed clocks that the metrics tests already install through SetMetricsClocks. It should pin the 5,9 record from a reopened session block next to the 9,9 that "add-state" gives, a timer change with and without a freeze, a negative change, an empty field for a state that is not a number, and the single-field date. A check of an ordinary line should confirm that its date, time and play seconds columns keep their format.

@@ -1,16 +1,24 @@
 /*
  * Listens to the game's state changes, keeps the latest value and a timer per key, and turns
  * scripted blocks into comma-separated lines of a metrics file. OnSetState first offers a key to
- * the block machine; keys it does not take update the paths, or the timers and states. Values are
- * looked up when a record is written, not when they are added to a block. Timed blocks have no
- * clock of their own: the handler's callbacks poll for them through WriteDueBlocks. Lines are
- * appended only once the user data folder is known, and the total play time is carried between
+ * the block machine; keys it does not take update the paths, or the timers and states. Timed blocks
+ * have no clock of their own: the handler's callbacks poll for them through WriteDueBlocks. Lines
+ * are appended only once the user data folder is known, and the total play time is carried between
  * sessions in "time.dat".
+ *
+ * An open block takes these keys, each "add-" key giving one field of the record:
+ *   add-state, add-timer                 read when the record is written
+ *   add-value                            the text itself
+ *   add-state-now, add-timer-now         read when the key arrives
+ *   add-play-now, add-date-now           total play seconds, local date and time when the key arrives
+ *   add-state-change, add-timer-change   the difference between the key's arrival and the writing
+ *   freeze-values                        fixes the values already in the block at what they read now
  */
 #include "core/metrics/TMetricsGameStateHandler.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/SafeSave.h"
@@ -48,8 +56,8 @@
     return field;
 }
 
-// Timers count in 64 bits but are printed with %d, so larger values stop at the int limits instead
-// of wrapping.
+// Timers and differences count in 64 bits but are printed with %d, so larger values stop at the int
+// limits instead of wrapping.
 int ClampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -70,6 +78,139 @@
     return false;
 }
 
+// Whole seconds of a millisecond count. The fraction is dropped: 2900 gives 2, and -2900 gives -2.
+str SecondsText(long long ms) { return str::sprintf("%d", ClampToInt(ms / 1000)); }
+
+// Whole seconds of play, earlier sessions included as far as they are known.
+str PlaySecondsText(const TMetricsGameStateHandler& handler) {
+    return str::sprintf("%u", handler.GetTotalPlayMs() / 1000);
+}
+
+// The local date and time with the separator between them, as in 07.03.2024,09:05:00.
+str LocalStamp(char separator) {
+    struct tm local;
+    MetricsLocalTime(local);
+    return str::sprintf("%02d.%02d.%04d%c%02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                        local.tm_year + 1900, separator, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Reads a state that is one whole number; false when anything else stands in it. An empty state
+// counts as 0, so a score that has not arrived yet starts from there. The number stops at the int
+// limits, which keeps the difference of two of them well inside 64 bits.
+bool ReadWholeNumber(const str& text, long long& number) {
+    const char* bytes = text.c_str();
+    char* end = nullptr;
+    number = ClampToInt(std::strtoll(bytes, &end, 10));
+    return *end == '\0';
+}
+
+// How far the number in a state has moved since the value was added. The field is empty when either
+// reading is not a whole number.
+class TStatusChangeValue : public TGameStateValue {
+public:
+    TStatusChangeValue(const str& text, const TMetricsGameStateHandler& handler)
+        : TGameStateValue(text), mFirst(handler.GetLatestState(text)) {}
+
+    str GetValue(const TMetricsGameStateHandler& handler) const override {
+        long long first = 0;
+        long long last = 0;
+        if (!ReadWholeNumber(mFirst, first)) return str();
+        if (!ReadWholeNumber(handler.GetLatestState(mText), last)) return str();
+        return str::sprintf("%d", ClampToInt(last - first));
+    }
+
+private:
+    str mFirst;
+};
+
+// Whole seconds a timer has gained since the value was added. A timer restarted in between may read
+// less than it did then, and the result is negative.
+class TTimerChangeValue : public TGameStateValue {
+public:
+    TTimerChangeValue(const str& text, const TMetricsGameStateHandler& handler)
+        : TGameStateValue(text), mFirstMs(handler.GetTimerMs(text)) {}
+
+    str GetValue(const TMetricsGameStateHandler& handler) const override {
+        // Subtracts before dividing: from 1900 to 4100 ms is 2 seconds, not 4 - 1.
+        return SecondsText(handler.GetTimerMs(mText) - mFirstMs);
+    }
+
+private:
+    long long mFirstMs;
+};
+
+// One maker per "add-" key. The text is the value the key was set to, and the caller owns the result.
+TGameStateValue* MakeState(const str& text, const TMetricsGameStateHandler&) {
+    return new TStatusValue(text);
+}
+
+TGameStateValue* MakeTimer(const str& text, const TMetricsGameStateHandler&) {
+    return new TElapsedTimeValue(text);
+}
+
+TGameStateValue* MakeConst(const str& text, const TMetricsGameStateHandler&) {
+    return new TConstValue(text);
+}
+
+// A reading taken now is a constant from then on.
+TGameStateValue* MakeStateNow(const str& text, const TMetricsGameStateHandler& handler) {
+    return new TConstValue(handler.GetLatestState(text));
+}
+
+TGameStateValue* MakeTimerNow(const str& text, const TMetricsGameStateHandler& handler) {
+    return new TConstValue(SecondsText(handler.GetTimerMs(text)));
+}
+
+// There is one play time and one clock, so these two have no use for the text.
+TGameStateValue* MakePlayNow(const str&, const TMetricsGameStateHandler& handler) {
+    return new TConstValue(PlaySecondsText(handler));
+}
+
+TGameStateValue* MakeDateNow(const str&, const TMetricsGameStateHandler&) {
+    // A space instead of the comma keeps the date and the time in one field.
+    return new TConstValue(LocalStamp(' '));
+}
+
+TGameStateValue* MakeStateChange(const str& text, const TMetricsGameStateHandler& handler) {
+    return new TStatusChangeValue(text, handler);
+}
+
+TGameStateValue* MakeTimerChange(const str& text, const TMetricsGameStateHandler& handler) {
+    return new TTimerChangeValue(text, handler);
+}
+
+struct TValueKind {
+    const char* mKey;
+    TGameStateValue* (*mMake)(const str& text, const TMetricsGameStateHandler& handler);
+};
+
+constexpr TValueKind kValueKinds[] = {
+    {"add-state", MakeState},
+    {"add-timer", MakeTimer},
+    {"add-value", MakeConst},
+    {"add-state-now", MakeStateNow},
+    {"add-timer-now", MakeTimerNow},
+    {"add-play-now", MakePlayNow},
+    {"add-date-now", MakeDateNow},
+    {"add-state-change", MakeStateChange},
+    {"add-timer-change", MakeTimerChange},
+};
+
+// The new value an "add-" key asks for, or null when the key is none of them. Keys are compared
+// whole, so "add-state" does not catch "add-state-now".
+TGameStateValue* MakeValue(const str& key, const str& text, const TMetricsGameStateHandler& handler) {
+    for (const TValueKind& kind : kValueKinds) {
+        if (key == kind.mKey) return kind.mMake(text, handler);
+    }
+    return nullptr;
+}
+
+// Replaces every value of the block with the text it gives now. Values added later are not touched,
+// and freezing a constant again changes nothing.
+void FreezeValues(TStatusBlock& block, const TMetricsGameStateHandler& handler) {
+    for (auto& value : block.mValues) value.reset(new TConstValue(value->GetValue(handler)));
+}
+
 }  // namespace
 
 void SetMetricsClocks(TMetricsTimer timer, TMetricsWallClock wallClock) {
@@ -93,7 +234,7 @@
 }
 
 str TElapsedTimeValue::GetValue(const TMetricsGameStateHandler& handler) const {
-    return str::sprintf("%d", ClampToInt(handler.GetTimerMs(mText) / 1000));
+    return SecondsText(handler.GetTimerMs(mText));
 }
 
 TMetricsGameStateHandler::TMetricsGameStateHandler()
@@ -183,8 +324,9 @@
                 used = true;
             } else if (key == "begin-session") {
                 // Beginning a session block under a name already present reopens it, and new
-                // values follow the old ones. The pointer stays valid while other blocks are added
-                // because map nodes do not move.
+                // values follow the old ones. A script that collects one reading per level this
+                // way adds it with a "-now" key, or reopens the block to freeze what it holds. The
+                // pointer stays valid while other blocks are added because map nodes do not move.
                 TStatusBlock& block = mSessionBlocks[value];
                 block.mName = value;
                 mCurrent = &block;
@@ -212,14 +354,13 @@
                 mCurrent = nullptr;
                 mBlockState = kIdle;
                 used = true;
-            } else if (key == "add-state") {
-                AddValue(new TStatusValue(value));
+            } else if (key == "freeze-values") {
+                // Ends the measuring of "-change" values too: a timer that gained 63 seconds by
+                // now stays at 63 in the record, however long it runs on.
+                if (mCurrent) FreezeValues(*mCurrent, *this);
                 used = true;
-            } else if (key == "add-timer") {
-                AddValue(new TElapsedTimeValue(value));
-                used = true;
-            } else if (key == "add-value") {
-                AddValue(new TConstValue(value));
+            } else if (TGameStateValue* added = MakeValue(key, value, *this)) {
+                AddValue(added);
                 used = true;
             }
             return;
@@ -341,6 +482,8 @@
 
 void TMetricsGameStateHandler::Finish() {
     WriteDueBlocks();
+    // Values added with "add-state" or "add-timer" and never frozen are read here, at the end of the
+    // session, whenever they were added.
     for (const auto& entry : mSessionBlocks) WriteRecord(entry.second);
     mSessionBlocks.clear();
     // An open session block lived in the map just cleared, so the current pointer must be dropped
@@ -406,14 +549,14 @@
 
 void TMetricsGameStateHandler::AppendLine(const str& name, const std::vector<str>& fields) const {
     if (!mEnabled || mMetricsPath.byteLength() == 0) return;
-    struct tm local;
-    MetricsLocalTime(local);
     str line = name;
     // After 61 seconds of play, a record "Quit" with the field ok becomes
-    // Quit,07.03.2024,09:05:00,61,"ok" and a line break.
-    line += str::sprintf(",%02d.%02d.%04d,%02d:%02d:%02d,%u", local.tm_mday, local.tm_mon + 1,
-                         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                         GetTotalPlayMs() / 1000);
+    // Quit,07.03.2024,09:05:00,61,"ok" and a line break. The stamp is the moment of writing; a block
+    // that needs an earlier one holds it as a field of its own.
+    line += str(",");
+    line += LocalStamp(',');
+    line += str(",");
+    line += PlaySecondsText(*this);
     for (const str& field : fields) {
         line += str(",");
         line += QuoteField(field);
@@ -476,8 +619,9 @@
 void TEarlyLookHandler::WriteRecord(const TStatusBlock& block) {
     std::vector<str> fields;
     fields.reserve(block.mValues.size());
-    // Each value is evaluated here, against the states and timers of this moment, and list order
-    // becomes column order.
+    // Each value gives its text here, and list order becomes column order. Plain state and timer
+    // values read this moment, "-change" values compare it with the moment they were added, and
+    // "-now" and frozen values are constants by now.
     for (const auto& value : block.mValues) fields.push_back(value->GetValue(*this));
     AppendLine(block.mName, fields);
 }
